The local scan tests mostly judge the folder scan by the file rows it finally produces. The steps beneath those rows (the sub-folder search, the single-folder file list, the existing-file check, the refusal of unsafe folder names and the detection of links that lead back up) are not checked directly, so a fault in one shows up only as a wrong row, or not at all. Please add cases on real folders for these steps, including missing and unreadable folders, and broaden the wildcard cases beyond extension patterns. Existing checks must stay as they are.

The tests around the scan mostly go through the `rows` helper, which runs `addFolderTreeFiles` and collects the paths it appends. That is a good end-to-end check, but it folds several steps into one result. The scan's header declares `getSubDirectories2016`, `listFilesInFolder`, `isExistingFile` and `hasUnsafeCharacters` as functions in their own right, and the tests call none of them directly.

The weakness is easiest to see with a folder that holds no matching file. If the sub-folder search added such a folder wrongly, or left it out wrongly, a scan for "*.ods" would still give the same rows. The `recurse` argument of `getSubDirectories2016` has the same problem: rows describe a whole tree, so they say nothing about the search that stops after one level.

I therefore want to look at the folder list itself. A small fixture helper, `extended`, takes the list by value, passes it to `getSubDirectories2016` with a local scan, and returns what the function made of it. Taking a copy matters because the function changes its argument in place, and a test reads better when it can compare a result with a literal list. The helper uses the fixture's `prompts`, so the tests can still check that no message was shown.

With the tree from `makeTree`, the start list holding only "R/" should become "R/", "R/A/", "R/B/", "R/A/A1/" when `recurse` is true. When `recurse` is false, "R/A/A1/" is absent and the other three entries remain. Today neither list is compared anywhere, so a change that made the second call behave like the first would pass. I also start from "R/A/" and "R/B/" together, where "R/A/A1/" has to come after both starts and not directly after its parent, because the search is breadth-first.

Folder names deserve a case on disk, because Linux allows names that the scan refuses. A folder called "odd?" and one with a tab in its name are both ordinary to create there. With files under "R/plain", "R/odd?", "R/odd?/below" and the folder with the tab, the only row should be "R/plain/p.ods", and the folder list should be "R/" and "R/plain/". The folder "below" has a harmless name, so it shows that refusing a parent also keeps out what lies under it.

I make no claim in that case about whether a message appears. The header describes folders that are gone or not permitted as dropped silently, but it does not say the same about refused names. Asserting silence there would pin down something that I have only guessed.

The rule for refused characters also gets a direct test, since its limits are exact: below 32, from 127 to 159, and the question mark. I check codes on both sides of each limit, so 31 is refused and 32 is accepted, 126 is accepted and 127 is refused, 159 is refused and 160 is accepted. The question mark is code 63, and its neighbours 62 and 64 must pass. The code goes into the failure output, because several of these characters cannot be seen when printed.

For links, the current test shows that "up" and "self" are not entered and that "far" is. It reaches that conclusion only through the files found. Asking `leadsBackUp` about the same three links states the reason for the result, and asking it about the plain folder "R/A" shows that an ordinary folder is not mistaken for a link back up. The folder list for the same tree then ends with "R/B/far/" and contains neither of the other two links.

A missing start folder gives no rows today, but that does not show what happens to its neighbours in a list. A list of "nowhere/" and "R/B/" should come back as "R/B/" alone. This would catch a search that removes an entry and the next one along with it, or one that leaves a folder it cannot read in the list. The file list and `matchingEntries` should both be empty for the missing folder, and again without a message.

The unreadable-folder test already sets "R/A" to mode 0, so the extra checks belong inside that window, before the mode is restored. There the folder list must be "R/" and "R/B/", `matchingEntries` must be empty, and `subFolderNames` must throw with `kPermissionDeniedFailure`. The number is worth checking because the existing expectations cannot tell a permission failure from a missing path: both would drop the folder. These additions sit behind the same root guard, since mode bits do not stop root.

`listFilesInFolder` has a different contract from the scan that uses it: hidden files are included, names come without their folder, and nothing below the folder is listed. I add ".quiet.ods" and a folder called "below.ods" to "R/B". The list for "*.ods" should then be ".quiet.ods" and "b.ods", while a scan of the same folder gives "b.ods" and "below.ods/deep.ods" with their full paths. Putting both results in one test makes the difference plain. I leave "~$" names out of this case, because the header does not say at which step they are dropped.

`isExistingFile` is meant to need no access right, so the interesting input is a file that exists with mode 0. It must still count as existing, while a folder, a missing path and the empty string must not. Its attributes should be `kArchive | kReadOnly`, since the owner's write bit is missing. None of this depends on whether the tests run as root, so no skip is needed.

The wildcard table concentrates on extensions. A pattern with no dot, a final ".*" after a fixed stem, a "?" in the middle and literal characters are further parts of the documented behaviour. "README" against "README.*" must match although the name has no dot, whereas "NOTES" must not. "reportXods" against "*.ods" must fail, which guards against the dot being read as any character, and "aab.ods" against "a+b.ods" does the same for the plus sign. The comment above the table has to mention these rules as well.

I considered fake file facts for the new cases, since `FolderScan` accepts any `FileFacts`. They suit combinations that a Linux folder cannot show, but everything here can be produced with real files, links and modes, and doing so also exercises `LocalFileFacts`. I leave the 260-character path limit alone, because the length of the temporary root varies between machines and an exact check of that limit would need more care.

@@ -50,6 +50,12 @@
         addFolderTreeFiles(scan, trap, start, pattern, [&](const QString& row) { appended << row; });
         return appended;
     }
+    // Runs the sub-folder search on a copy of `folders`, each ending with '/', and returns what the
+    // search made of the list.
+    QStringList extended(QStringList folders, bool recurse) {
+        getSubDirectories2016(localFolderScan(prompts), folders, recurse);
+        return folders;
+    }
     // R with sub-folders A and B, A with A1, and files of several kinds.
     void makeTree() {
         // The names cover each filter: a "~$" file, a plain hidden file, a hidden read-only file,
@@ -85,6 +91,32 @@
                            path("R/B/b.ods"), path("R/B/b.ods.bak"), path("R/A/A1/a1.ODS")}));
 }
 
+// The folder list by itself: the start folders stay in front, and without `recurse` the search stops
+// one level below them.
+TEST_F(LocalScanTest, SubFoldersFollowTheStartFoldersBreadthFirst) {
+    makeTree();
+    EXPECT_EQ(extended({path("R/")}, true),
+              (QStringList{path("R/"), path("R/A/"), path("R/B/"), path("R/A/A1/")}));
+    EXPECT_EQ(extended({path("R/")}, false), (QStringList{path("R/"), path("R/A/"), path("R/B/")}));
+    // A1 comes after both start folders, not directly after its parent.
+    EXPECT_EQ(extended({path("R/A/"), path("R/B/")}, true),
+              (QStringList{path("R/A/"), path("R/B/"), path("R/A/A1/")}));
+    // B has no sub-folder, so its list stays as it was.
+    EXPECT_EQ(extended({path("R/B/")}, true), QStringList{path("R/B/")});
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Linux allows '?' and control characters in folder names, but the scan refuses such folders; "below"
+// has a harmless name and is left out with its parent.
+TEST_F(LocalScanTest, FoldersWithUnsafeNamesAreLeftOutWithWhatIsBelowThem) {
+    makeFile(QStringLiteral("R/plain/p.ods"));
+    makeFile(QStringLiteral("R/odd?/q.ods"));
+    makeFile(QStringLiteral("R/odd?/below/deep.ods"));
+    makeFile(QStringLiteral("R/tab\there/t.ods"));
+    EXPECT_EQ(rows(path("R"), QStringLiteral("*.ods")), QStringList{path("R/plain/p.ods")});
+    EXPECT_EQ(extended({path("R/")}, true), (QStringList{path("R/"), path("R/plain/")}));
+}
+
 TEST_F(LocalScanTest, StartFolderWithATrailingDoubleSeparatorGivesCleanRows) {
     makeTree();
     // The expected row has one separator before the file name, so the scan must not add a second
@@ -103,6 +135,13 @@
     EXPECT_EQ(rows(path("R"), QStringLiteral("*.ods")),
               (QStringList{path("R/.kept.ods"), path("R/r.ods"), path("R/A/a.ods"), path("R/B/b.ods"),
                            path("R/A/A1/a1.ODS"), path("R/B/far/far.ods")}));
+    EXPECT_EQ(extended({path("R/")}, true),
+              (QStringList{path("R/"), path("R/A/"), path("R/B/"), path("R/A/A1/"), path("R/B/far/")}));
+    // The file facts tell the links apart, and a plain folder is no link back up.
+    EXPECT_TRUE(facts.leadsBackUp(path("R/A/up")));
+    EXPECT_TRUE(facts.leadsBackUp(path("R/B/self")));
+    EXPECT_FALSE(facts.leadsBackUp(path("R/B/far")));
+    EXPECT_FALSE(facts.leadsBackUp(path("R/A")));
 }
 
 TEST_F(LocalScanTest, MissingStartFolderAddsNothingAndShowsNothing) {
@@ -111,12 +150,30 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(LocalScanTest, MissingFolderIsDroppedFromTheListAndItsNeighbourStays) {
+    makeTree();
+    EXPECT_EQ(extended({path("nowhere/"), path("R/B/")}, true), QStringList{path("R/B/")});
+    // Asked for its files, a missing folder simply has none.
+    EXPECT_EQ(listFilesInFolder(localFolderScan(prompts), path("nowhere/"), QStringLiteral("*.*")), QStringList{});
+    EXPECT_EQ(facts.matchingEntries(path("nowhere/"), QStringLiteral("*.*")), QStringList{});
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(LocalScanTest, UnreadableFolderIsDroppedWithItsFiles) {
     // Permission bits do not stop root, so under root A cannot be made unreadable.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder; the fake file facts cover this case";
     makeTree();
     ASSERT_EQ(::chmod(QFile::encodeName(path("R/A")).constData(), 0), 0);
     const QStringList added = rows(path("R"), QStringLiteral("*.ods"));
+    // Checked while A is still at mode 0: the folder list loses A, and the facts name the reason.
+    EXPECT_EQ(extended({path("R/")}, true), (QStringList{path("R/"), path("R/B/")}));
+    EXPECT_EQ(facts.matchingEntries(path("R/A/"), QStringLiteral("*.*")), QStringList{});
+    try {
+        facts.subFolderNames(path("R/A"));
+        ADD_FAILURE() << "an unreadable folder has no listing";
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.number(), platform::kPermissionDeniedFailure);
+    }
     ::chmod(QFile::encodeName(path("R/A")).constData(), 0755);
     // With A at mode 0, both A's file and A1's file are missing, and no message is shown.
     EXPECT_EQ(added, (QStringList{path("R/.kept.ods"), path("R/r.ods"), path("R/B/b.ods")}));
@@ -151,6 +208,22 @@
     ::chmod(QFile::encodeName(path("R/B")).constData(), 0755);
 }
 
+// The file list of one folder gives bare names and keeps hidden files; a folder whose own name matches
+// the pattern is not listed, though the scan still finds the file inside it.
+TEST_F(LocalScanTest, FileListCoversOneFolderAndKeepsHiddenFiles) {
+    makeTree();
+    makeFile(QStringLiteral("R/B/.quiet.ods"));
+    makeFile(QStringLiteral("R/B/below.ods/deep.ods"));
+    const FolderScan scan = localFolderScan(prompts);
+    EXPECT_EQ(listFilesInFolder(scan, path("R/B/"), QStringLiteral("*.ods")),
+              (QStringList{".quiet.ods", "b.ods"}));
+    EXPECT_EQ(listFilesInFolder(scan, path("R/B/"), QStringLiteral("*.*")),
+              (QStringList{".quiet.ods", "b.ods", "b.ods.bak"}));
+    EXPECT_EQ(listFilesInFolder(scan, path("R/B/"), QStringLiteral("*.txt")), QStringList{});
+    EXPECT_EQ(rows(path("R/B"), QStringLiteral("*.ods")),
+              (QStringList{path("R/B/b.ods"), path("R/B/below.ods/deep.ods")}));
+}
+
 // subFolderNames includes links to folders; matchingEntries ignores case and, unlike the scan,
 // keeps hidden and "~$" names.
 TEST_F(LocalScanTest, ListingsAndProbes) {
@@ -175,8 +248,30 @@
     EXPECT_FALSE(facts.isRootFolder(path("R/")));
 }
 
+// A file nobody may read or write still exists, and without the owner's write bit it is read-only.
+TEST_F(LocalScanTest, ExistingFileNeedsNoAccessRight) {
+    makeTree();
+    ASSERT_EQ(::chmod(QFile::encodeName(path("R/notes.txt")).constData(), 0), 0);
+    const FolderScan scan = localFolderScan(prompts);
+    EXPECT_TRUE(isExistingFile(scan, path("R/notes.txt")));
+    EXPECT_TRUE(facts.opensAsFile(path("R/notes.txt")));
+    EXPECT_EQ(facts.attributes(path("R/notes.txt")), kArchive | kReadOnly);
+    EXPECT_FALSE(isExistingFile(scan, path("R/A")));
+    EXPECT_FALSE(isExistingFile(scan, path("R/missing.ods")));
+    EXPECT_FALSE(isExistingFile(scan, QString()));
+}
+
+// Codes on both sides of each limit: below 32, from 127 to 159, and '?' (63) are refused.
+TEST(UnsafeCharactersTest, RefusesControlCharactersAndQuestionMarks) {
+    for (const int code : {1, 9, 31, 63, 127, 128, 159})
+        EXPECT_TRUE(hasUnsafeCharacters(QStringLiteral("fol") + QChar(code) + QStringLiteral("der"))) << code;
+    for (const int code : {32, 62, 64, 126, 160, 233})
+        EXPECT_FALSE(hasUnsafeCharacters(QStringLiteral("fol") + QChar(code) + QStringLiteral("der"))) << code;
+}
+
 // The part after "*." must match the whole last extension, ignoring case, and '?' needs exactly
-// one character; "*.*" matches names with no dot at all.
+// one character; "*.*" matches names with no dot at all, as does a final ".*" after a fixed stem.
+// Other characters, '.' and '+' among them, stand only for themselves.
 TEST(WildcardTest, MatchesAsTheWindowsListingDoes) {
     struct Case {
         const char* name;
@@ -188,6 +283,10 @@
         {"report.ods", "*.ods", true},   {"REPORT.ODS", "*.ods", true},  {"report.odsx", "*.ods", false},
         {"report.ods.bak", "*.ods", false}, {"a.b.ods", "*.ods", true},  {"report.ods", "*..ods", false},
         {"report.ods", "*.od?", true},   {"report.od", "*.od?", false},  {"x.txt", "*.ods", false},
+        {"README", "*", true},           {"report.ods", "*", true},      {"report.ods", "report.*", true},
+        {"README", "README.*", true},    {"readme", "README.*", true},   {"NOTES", "README.*", false},
+        {"report.ods", "r?port.ods", true}, {"rport.ods", "r?port.ods", false},
+        {"reportXods", "*.ods", false},  {"a+b.ods", "a+b.ods", true},   {"aab.ods", "a+b.ods", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::matchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
